When BM_StatisticsWindowTick cannot prepare what it measures, it says too little or nothing. A catalogue that cannot be copied and one that is copied but rejected give the same "did not load" error, without the reason the catalogue loader keeps. If one of the expandable lists stays closed, the benchmark still runs and reports a time for a smaller window. Please make the error tell a failed copy from a failed load and give the loader's first reason. Please also stop with an error naming the lists that are not open, so that a published figure always stands for the full window.

The setup of BM_StatisticsWindowTick has two weak points. The first is the catalogue step, where folder.install and ConfigurationManager's load are joined with && inside one require call that has one fixed reason. The second comes after the first call to StatTimerTimer, where the code goes straight on to counting cells and never asks whether the window is in the state that the benchmark is meant to time.

For the catalogue, the two failures need different remedies. A failed copy means a wrong source path or an unusable temporary folder, while a failed load means bad content. Suppose the source is /src/assets/files/quarnel.csv and the file is missing. The present error is "the catalogue /src/assets/files/quarnel.csv did not load", and a file with one malformed line gives exactly the same text. With the new code the missing file gives "could not be copied to" followed by the target path. The malformed one keeps the "did not load" wording and adds a colon and the loader's message.

The loader already keeps that message. ConfigurationManager offers getOpenError for a file it could not open and getErrorText for rejected lines, with one message per line and up to a thousand of them. I prefer the open error when there is one and otherwise take the error text, and I cut the result at the first line feed. A benchmark error should be one readable line, and the first bad line is normally enough to start from. If the loader gives neither text, the message ends after the colon. After a successful copy that should be rare, so I accept it rather than invent a reason.

The reason for a failed load must be read after the load has run. If I passed it as an ordinary string argument, it would be built alongside the condition in an order that C++ does not fix, so it could hold the text of an earlier load. The require overload that takes a callable solves this, because it calls the reason only once the condition is known to be false. The copy message depends only on the two paths, so a plain string is fine there, as it is today.

For the lists, the window's state object already answers the question. commsExpansion tells which blocks of the comms page are open, and aspectListOpen tells the same for a page with an aspect list. I collect the names of those that are closed and require the result to be empty. Suppose the EMI and MS4 lists stayed closed. Today the benchmark raises no error and reports its time with a smaller cells counter, which a reader would have to notice unaided. With the check it stops with "these lists did not open: EMI aspects, MS4 aspects".

I considered checking the cells total against an expected number instead. That would tie the benchmark to every row and column count in the window and would break on any harmless layout change, and a mismatch would not say which page is wrong. Asking the state for each list is more direct. Naming every closed list at once also helps, because one moved row on the comms page can leave more than one block closed.

The position of the check matters. A page closes its own list when it finds nothing left in it, and that happens while the page is filled. The check therefore has to follow the StatTimerTimer call that precedes the counting, since checking right after opening the lists could pass and the tick could then close one. It also stands before the cells are summed and before the timed loop, so it adds nothing to the measured time, and a failed run returns without a figure.

No separate test is needed, because the benchmark now checks its own preconditions. What should be pinned down by a run is that an intact catalogue and the seven open lists still lead to a timed result with the same cells counter and label. It is also worth trying a missing catalogue and one with a malformed line by hand, to see that the two messages differ. The code that opens the lists is probably right for the current row layout, so I expect the new check to pass as things stand.

@@ -21,6 +21,9 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -59,18 +62,51 @@
     failEveryAspect<EMI94xxStatistics>(EMI94xxStatistics::AspectTestFailures);
 }
 
+// Why the last catalogue load failed: why its file did not open, else the message of the first
+// line it rejected.
+std::string catalogueLoadError()
+{
+    const ConfigurationManager *manager = ConfigurationManager::getInstance();
+    const std::string openError = manager->getOpenError();
+    const std::string text = openError.empty() ? manager->getErrorText() : openError;
+    return text.substr(0, text.find('\n'));
+}
+
+// The names of the blocks and lists that are not open, separated by commas; empty when all are.
+std::string closedLists(const State &shown)
+{
+    const statisticspages::CommsExpansion &comms = shown.commsExpansion();
+    const std::pair<const char *, bool> lists[] = {
+        {"successful replies", comms.successes},
+        {"failures to reply", comms.failures},
+        {"illegal control bytes", comms.illegal},
+        {"EMI aspects", shown.aspectListOpen(State::pageEmi)},
+        {"MS3 aspects", shown.aspectListOpen(State::pageMs3)},
+        {"MS4 aspects", shown.aspectListOpen(State::pageMs4)},
+        {"EMI94xx aspects", shown.aspectListOpen(State::pageEmi94xx)},
+    };
+    std::string closed;
+    for (const auto &[name, isOpen] : lists)
+        if (!isOpen)
+            closed += (closed.empty() ? "" : ", ") + std::string(name);
+    return closed;
+}
+
 void BM_StatisticsWindowTick(benchmark::State &state)
 {
     // The Qt application must exist before any widget is made.
     qtTestApp();
     TempProgramFolder folder;
     const std::string catalogue = std::string(QUARNEL_SOURCE_DIR) + "/assets/files/quarnel.csv";
-    // The catalogue is copied into a temporary program folder and loaded from there; if it cannot
-    // be installed or loaded, the benchmark stops with an error that names the catalogue.
-    if (!require(state,
-                 folder.install(catalogue, "quarnel.csv") &&
-                     ConfigurationManager::getInstance()->load((folder.path() / "quarnel.csv").string()),
-                 "the catalogue " + catalogue + " did not load"))
+    // The catalogue is copied into a temporary program folder and loaded from there; if either step
+    // fails, the benchmark stops with an error that names the catalogue and the step.
+    const std::string installed = (folder.path() / "quarnel.csv").string();
+    if (!require(state, folder.install(catalogue, "quarnel.csv"),
+                 "the catalogue " + catalogue + " could not be copied to " + installed))
+        return;
+    // The reason is a callable, so that it is read after the load.
+    if (!require(state, ConfigurationManager::getInstance()->load(installed),
+                 [&] { return "the catalogue " + catalogue + " did not load: " + catalogueLoadError(); }))
         return;
     Configuration::getInstance()->setSerialRetries(CommsStatistics::attemptCount - 1);
     fillEveryCounter();
@@ -87,6 +123,11 @@
     // One tick before counting, so the grids already have the rows of the opened lists and the
     // counted cells match what each measured tick rebuilds.
     window.StatTimerTimer();
+    // Checked after the tick, which closes a list that has nothing in it: with a list closed, the
+    // benchmark would time a smaller window than it claims to.
+    const std::string closed = closedLists(window.state());
+    if (!require(state, closed.empty(), "these lists did not open: " + closed))
+        return;
     int cells = 0;
     // Rows times columns, summed over every grid of the window, is reported as a counter so the
     // tick time can be read against how much was rebuilt.
